The comparison table cannot be used to judge the re-compression. It prints bytes for each tool but nothing about how much of the picture survived, so a smaller file may simply be a worse one. The bytes of our single-thread row are also read from the file that the threaded row overwrites.

Please show, for every tool that ran, how close its output is to the source, in luma and in colour, after the present columns. Each of our two rows should report its own output. A kept working directory should hold both, with `ours.jpg` still the threaded one. Times and peak memory must not be disturbed.

The table puts tools side by side that do very different things to a photograph. `jpegtran -optimize` only rewrites the entropy coding, `jpegoptim --max=85` requantises to a fixed quality, and our rows choose their own tables. The row that is printed today has wall time, CPU time, peak memory, the output size and the wall-time ratio. A reader who sees a smaller number under "bytes" cannot tell whether the tool compressed better or just discarded more.

There is a second fault in the same column. Both of our rows name `oursOut` as their output, and the size is taken with `bench::file_size(t.out)` when the table is printed, after the runs. The tools take turns, single-thread row first, so by then the file holds what the threaded row wrote last. The "PelmJPEG, 1 thread" row therefore prints the size of somebody else's output.

That would be harmless if the result did not depend on the thread count, but the option record documents that it may: with `sampleBlocks`, the tables of sources over 10 000 MCUs can differ between one thread and several. The 4000 x 3000 mosaic has 47 000 MCUs at 4:2:0 sampling, so the default source is well inside that range. Adding a quality figure without separating the files would only repeat the same mistake in more columns.

For the files, I give the single-thread row a path of its own, `ours-1-thread.jpg`, and leave `ours.jpg` to the threaded row. That is what `ours.jpg` contains at the end of a run today, so anyone who keeps the working directory finds the same thing under the old name, plus one more file. Measuring the size right after each run would fix the bytes as well, but the single-thread picture would still be gone when the time comes to decode it.

For the quality figure I use PSNR against the decoded source. The source is itself a JPEG, so the question here is how far the tool moved away from its input, not how far it is from some earlier original. PSNR is crude, but it needs no further library, it is cheap at 12 megapixels, and it is enough to show when two sizes are not comparable. Calling an external comparison program would add one more thing that has to be installed.

I print two values, because one of them alone can mislead. Luma error mostly reflects the luma quantisation table, while the error over red, green and blue also reacts to what happens to chroma. Take an output whose blue samples are all off by 10 and whose other samples are exact. The luma difference is 0.114 times 10, or 1.14, which gives 46.99 dB and looks excellent. Over the three channels the mean square is 100 / 3, which gives 32.90 dB. If instead all three channels are off by 5, both columns say 34.15 dB.

Today those two outputs would be told apart by their size only, and the row would end after the "vs ours" ratio. With the new columns the same rows end in "46.99 32.90" and "34.15 34.15". The existing columns keep their order, widths and formats, and the new ones come after them, so a script that picks fields from the left still finds them where they were.

A lossless tool needs its own case. When no sample differs, the sum of squares is zero and the formula would divide by it. `Decibels` returns the word "equal" for that sum, which is also easier to read than an infinity. I expect the `jpegtran` row to show it in both columns, since its coefficients do not change and the same decoder reads both files. That makes the row a handy check of the measurement itself.

Both sides are decoded with `bench::decode_ours`, the helper the benchmarks already share. I ask it for RGBA instead of RGB because four bytes per pixel leave no question about how rows of an odd width are laid out. `Compare` steps through the buffers four bytes at a time and never looks at the alpha byte, so alpha cannot flatter the average.

The decoder can fit a picture into a box of another size, so an output with different dimensions could come back scaled and produce a meaningless number. `Pixels` therefore reads the size of the file first and refuses anything other than `w` x `h`. The same check is needed for the source at the start of `main`, where the present code opens a decoder info inline. I turn that block into `JpegSize` and use it in both places. The "not a JPEG" message and the exit status stay as they are, and the decoder info is now released on the failing path too.

When a picture cannot be compared, the row still has valid times and a valid size, so I do not want to mark it as failed. It prints a dash in both quality columns instead. The same happens in all rows if the source itself does not decode to pixels. A tool that failed to run keeps its "failed" line and is not decoded at all.

The moment of decoding matters. `Measure` forks, and on Linux the child starts with the resident pages of its parent, which the kernel carries into the peak that `ru_maxrss` reports even after the exec. Two RGBA buffers of a 12-megapixel picture are 96 MB, and holding them during the rounds would put a floor under the peak column for small tools. So I decode only once the rounds are over, while the table is printed. The first-call and next-call figures that follow are taken inside separate processes and cover only time, so the buffers do not affect them.

Memory in the parent stays bounded. The source pixels are decoded once, and one second buffer is reused for all the rows. `Pixels` sizes it before each decode, and its contents are read only after a decode that succeeded, so pixels left by an earlier row never reach `Compare`. The sums are doubles, which hold the integer part exactly: at most 3 x 255 x 255 per pixel over 12 million pixels is about 2.3e12.

This program has no pass or fail verdict, so what I would pin down is a set of expectations on its output. The `jpegtran` row should say "equal" twice. With `PELM_BENCH_KEEP=1`, the byte count of each of our rows should match the size of its own file in the directory. One point still has to be checked: the child leaves the rotation option at its default, which probably means no turning, but a source with an orientation tag is worth trying once, because a half turn would keep the size and yield a very low figure.

@@ -6,6 +6,10 @@
 // 3000 mosaic of Kodak photographs saved by cjpeg -quality 95 (or the JPEG
 // given as the only argument). Each tool runs PELM_BENCH_ROUNDS times
 // (default 5), taking turns; the best wall time and its CPU time count.
+// The bytes stand beside the PSNR of each output against the source, both
+// decoded by this library: over luma (Y) and over the red, green and blue
+// samples (RGB); "equal" when no sample differs, "-" when the two cannot
+// be compared (another size, or one of them does not decode).
 // Then, in fresh processes, the first call against the next ones (the
 // source in memory), on one thread and on the threads above. Run it
 // under taskset to bound the cores (for example taskset -c 0-3 with
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +124,54 @@
   return system(("cp '" + from + "' '" + to + "'").c_str()) == 0;
 }
 
+// The stored size of the JPEG at `path`; false when it is not a JPEG.
+bool JpegSize(const std::string& path, int* w, int* h) {
+  TELV_DecInfo* d = ZAVROTELV_CreateDecInfo(TELV_STREAM_PATH, const_cast<char*>(path.c_str()), 0,
+                                            TELV_COLOR_RGB888, 0);
+  TELV_ImageInfo info;
+  const bool ok = d && ZAVROTELV_Parser(d, &info) == TELV_IMAGE_JPEG;
+  if (ok) {
+    *w = info.width;
+    *h = info.height;
+  }
+  ZAVROTELV_DestroyDecInfo(d);
+  return ok;
+}
+
+// The JPEG at `path` as RGBA pixels; false when it does not decode or is
+// not w x h (the decoder would fit another size into the box).
+bool Pixels(const std::string& path, int w, int h, std::vector<uint8_t>* px) {
+  int fileW = 0, fileH = 0;
+  if (!JpegSize(path, &fileW, &fileH) || fileW != w || fileH != h) return false;
+  std::vector<uint8_t> jpg;
+  if (!bench::read_file(path, &jpg)) return false;
+  px->resize(static_cast<size_t>(w) * h * 4);
+  return bench::decode_ours(jpg, TELV_COLOR_RGBA8888, w, h, px);
+}
+
+// PSNR as text, from the sum of squared differences over `samples`.
+std::string Decibels(double squares, double samples) {
+  if (squares == 0) return "equal";
+  char text[32];
+  snprintf(text, sizeof text, "%.2f", 10 * std::log10(255.0 * 255.0 * samples / squares));
+  return text;
+}
+
+// PSNR of two RGBA images of one size, over luma and over the three
+// colour channels together; alpha is not compared.
+void Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, std::string* luma, std::string* rgb) {
+  double lumaSquares = 0, rgbSquares = 0;
+  for (size_t i = 0; i + 3 < a.size(); i += 4) {
+    const int dr = a[i] - b[i], dg = a[i + 1] - b[i + 1], db = a[i + 2] - b[i + 2];
+    const double dy = 0.299 * dr + 0.587 * dg + 0.114 * db;
+    lumaSquares += dy * dy;
+    rgbSquares += dr * dr + dg * dg + db * db;
+  }
+  const double pixels = static_cast<double>(a.size() / 4);
+  *luma = Decibels(lumaSquares, pixels);
+  *rgb = Decibels(rgbSquares, 3 * pixels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,17 +189,9 @@
     return 1;
   }
   int w = 0, h = 0;
-  {
-    TELV_DecInfo* d = ZAVROTELV_CreateDecInfo(TELV_STREAM_PATH, const_cast<char*>(src.c_str()), 0,
-                                              TELV_COLOR_RGB888, 0);
-    TELV_ImageInfo info;
-    if (!d || ZAVROTELV_Parser(d, &info) != TELV_IMAGE_JPEG) {
-      fprintf(stderr, "%s: not a JPEG\n", src.c_str());
-      return 1;
-    }
-    w = info.width;
-    h = info.height;
-    ZAVROTELV_DestroyDecInfo(d);
+  if (!JpegSize(src, &w, &h)) {
+    fprintf(stderr, "%s: not a JPEG\n", src.c_str());
+    return 1;
   }
   const double mp = w * static_cast<double>(h) / 1e6;
   const char* roundsEnv = getenv("PELM_BENCH_ROUNDS");
@@ -165,8 +210,11 @@
     Run run;
   };
   const std::string copy = dir + "/copy.jpg", oursOut = dir + "/ours.jpg", tranOut = dir + "/jpegtran.jpg";
+  // A file of its own: the tables chosen, and so the output, may differ
+  // with the thread count.
+  const std::string oneOut = dir + "/ours-1-thread.jpg";
   std::vector<Tool> tools = {
-      {"PelmJPEG, 1 thread", {argv[0], "--one", src, oursOut, "1"}, nullptr, oursOut, {}},
+      {"PelmJPEG, 1 thread", {argv[0], "--one", src, oneOut, "1"}, nullptr, oneOut, {}},
       {threadsLabel.c_str(), {argv[0], "--one", src, oursOut, std::to_string(threads)}, nullptr, oursOut, {}},
       {"jpegoptim --max=85", {"jpegoptim", "-q", "--max=85", copy}, nullptr, copy, {}},
       {"jpegtran -optimize", {"jpegtran", "-optimize", "-copy", "all", "-outfile", tranOut, src}, nullptr, tranOut,
@@ -180,15 +228,23 @@
       if (t.run.ok && !Measure(t.args, t.stdoutPath, &t.run)) t.run.ok = false;
     }
   printf("source %dx%d (%.1f MP), %ld bytes, best of %d runs as a whole process\n", w, h, mp, bench::file_size(src), rounds);
-  printf("%-28s %10s %10s %10s %12s %10s\n", "tool", "wall ms/MP", "cpu ms/MP", "peak MB", "bytes", "vs ours");
+  printf("%-28s %10s %10s %10s %12s %10s %8s %8s\n", "tool", "wall ms/MP", "cpu ms/MP", "peak MB", "bytes", "vs ours",
+         "Y dB", "RGB dB");
+  // Decoded only after the runs: a child starts with the resident memory of
+  // this process, and that would count in its peak.
+  std::vector<uint8_t> srcPx, outPx;
+  const bool haveSrc = Pixels(src, w, h, &srcPx);
   const double ours = tools[0].run.wall;
   for (const Tool& t : tools) {
     if (!t.run.ok) {
       printf("%-28s failed\n", t.name);
       continue;
     }
-    printf("%-28s %10.1f %10.1f %10.1f %12ld %10.2f\n", t.name, 1000 * t.run.wall / mp, 1000 * t.run.cpu / mp,
-           t.run.peakKb / 1024.0, bench::file_size(t.out), t.run.wall / ours);
+    std::string luma = "-", rgb = "-";
+    if (haveSrc && Pixels(t.out, w, h, &outPx)) Compare(srcPx, outPx, &luma, &rgb);
+    printf("%-28s %10.1f %10.1f %10.1f %12ld %10.2f %8s %8s\n", t.name, 1000 * t.run.wall / mp,
+           1000 * t.run.cpu / mp, t.run.peakKb / 1024.0, bench::file_size(t.out), t.run.wall / ours, luma.c_str(),
+           rgb.c_str());
   }
   FirstAndNext(argv[0], src, dir, 1, rounds, mp, "1 thread");
   FirstAndNext(argv[0], src, dir, threads, rounds, mp, threadsName);
